The test for the index that addDot assigns repeats the same steps for the empty level, the gapped level and the negative index, so the expected indices are hard to pick out. Two of the three cases also ignore whether their adds succeeded. Each case should read as the indices already taken and the index expected, and a refused add should be reported as such.

AddDotAssignsOneMoreThanTheLargestIndex runs one scenario three times. It builds a level, puts in some dots, keeps a pointer to a record created with idx -1, adds that record and compares its idx. Each round needs its own level and its own pointer name (first, next, after), plus cell numbers that have no bearing on the result. What matters is which indices are taken and which one comes out, and that is spread over several statements.

The rounds also differ in strictness. The empty level asserts that addDot returns true, while gaps and negative discard the result. That matters most for the negative case. If the add of the dot with idx -5 were refused, the level would stay empty and the next dot would get 0. The comment there names 0 as the result of a maximum search that starts from -1, so the failure would point at the wrong cause. With the result of every add checked, a refused setup dot is reported together with its idx.

I move the scenario into a helper beside addDots that takes the taken indices and returns the assigned one. A table of cases inside the test would also remove the repetition, but it needs a struct and a loop for only three rows, and the remark about -5 would have to sit among the data. Separate expectations keep that remark next to its case. addDots itself does not fit, because it always numbers its dots from 0 upwards and so can produce neither the gap nor the negative index. Because the helper returns an int, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. Carrying on after a failure is safe there: a refused record stays with the caller, so its idx can still be read, at the price of a leak in a run that has already failed.

Ownership decides what the helper returns. The level owns the records it accepts and is local to the helper, so a returned tDotData pointer would dangle. The idx is copied out before the level is destroyed, which makes a plain int safe.

The results stay the same. For the taken indices 0, 1 and 7, the present lines use cells 1, 2 and 3, put the newcomer in cell 4 and expect 8; the helper picks the same cells and the expectation is still 8. For -5 in cell 1, the newcomer in cell 2 still has to get -4. With nothing taken the newcomer goes into cell 1 instead of cell 5, and 0 is still expected, since the cell should play no part in the numbering. The null check now runs on an empty level instead of one that holds a dot. A null record should be refused in either state, so I expect false there as before. The test should go on pinning down these three indices and the refusal of null.

@@ -43,30 +43,29 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(level.addDot(newDot(i, 10 * (i + 1))));
 }
 
+// Fills a new level with one dot for each idx in taken, in cells 1, 2, 3, ..., then adds a dot that
+// asks for an index. Returns the idx it was given and not the record, which goes with the level.
+int idxAssignedAfter(const std::vector<int>& taken) {
+    LevelData level;
+    int pos = 1;
+    for (int idx : taken) EXPECT_TRUE(level.addDot(newDot(idx, pos++))) << "idx " << idx;
+    tDotData* dot = newDot(-1, pos);
+    EXPECT_TRUE(level.addDot(dot)) << "the dot that asks for an index";
+    return dot->idx;
+}
+
 }  // namespace
 
 // Indices 0, 1 and 7 lead to 8, and an empty level starts at 0.
 TEST(LevelDataTest, AddDotAssignsOneMoreThanTheLargestIndex) {
-    LevelData level;
-    tDotData* first = newDot(-1, 5);
-    ASSERT_TRUE(level.addDot(first));
-    EXPECT_EQ(first->idx, 0);
-
-    LevelData gaps;
-    for (const auto& [idx, pos] : {std::pair{0, 1}, {1, 2}, {7, 3}}) gaps.addDot(newDot(idx, pos));
-    tDotData* next = newDot(-1, 4);
-    gaps.addDot(next);
-    EXPECT_EQ(next->idx, 8) << "gaps are not filled";
-
-    // Indices read from a file may be negative: the largest one still counts.
-    LevelData negative;
-    // Only -1 is a request for an index; -5 is stored as it stands. A search for the maximum that
-    // started from -1 would give 0 here instead of -4.
-    negative.addDot(newDot(-5, 1));
-    tDotData* after = newDot(-1, 2);
-    negative.addDot(after);
-    EXPECT_EQ(after->idx, -4);
-
+    EXPECT_EQ(idxAssignedAfter({}), 0);
+    EXPECT_EQ(idxAssignedAfter({0, 1, 7}), 8) << "gaps are not filled";
+    // Indices read from a file may be negative: the largest one still counts. Only -1 is a request
+    // for an index; -5 is stored as it stands. A search for the maximum that started from -1 would
+    // give 0 here instead of -4.
+    EXPECT_EQ(idxAssignedAfter({-5}), -4);
+
+    LevelData level;
     EXPECT_FALSE(level.addDot(nullptr));
 }
 
